Two sign-in screens that exist to send people onward can leave a signed-in visitor behind. An address such as /dashboard-redirect?redirect=/dashboard-redirect asks the "Opening your store" screen to go to itself, so its spinner never ends. The landing page at "/" checks who is signed in only when it first appears, so a person whose sign-in completes while it is shown keeps seeing "Sign in", or a blank page if it is drawn again. Redirects that lead back to /dashboard-redirect should end at a real screen, and the landing page should move on once its visitor is signed in.

DashboardRedirect does its work once, in onMount. It takes the "redirect" query value as it stands, hands it to dashboardRedirectTarget together with the user and the current path, and replaces the route with the answer. The only question it asks about the value is whether it is present. Nothing considers that the value may name the very screen that is reading it.

That case matters because of how components live. Replacing "/dashboard-redirect?redirect=/dashboard-redirect" with "/dashboard-redirect" yields the same component class in the same place, so the renderer keeps the instance and gives it new props. onMount runs once per mount, so no second decision follows, and the visitor is left with the spinner and "Opening your store…".

dashboardRedirectTarget does not catch this for us. Its contract accepts a redirect that starts with "/" but not "//" and is not a sign-in screen, and the sign-in screens it means do not include "/dashboard-redirect". Its implementation should still be checked, but by that contract the value passes straight through for a signed-in user.

Landing has a related weakness. Its render and its onMount both ask leaving(), and the present comment relies on both seeing the same auth state. That holds at the moment of mounting and not afterwards. If a user appears in the state later, nothing calls router->replace, so the card with "Sign in" stays in front of a signed-in person.

It gets worse if the component renders again in that situation. leaving() is then true, so render returns an empty VNode, while onMount does not run a second time. The result is a blank page with no way forward. RedirectProps has no equality operator, so any re-render of the parent does reach Landing.

Becoming signed in while "/" is shown is a realistic situation. AuthContext documents that registerOwner runs to its end on the context's own tasks even when the person has left the registration screen, and then signs them in. Someone who starts a registration and wanders back to "/" is therefore signed in with no screen waiting for the answer.

For the redirect screen I resolve the request before navigating. A small function, requestedScreen, reads the "redirect" value, separates its path from its query and fragment, and compares the path with this screen's own pattern through matchPattern. A value that names another screen is returned unchanged. A value that leads back here is replaced by the redirect it carries itself, and if it carries none the answer is nullopt, which is what an absent value already means to dashboardRedirectTarget.

Take a signed-in user at "/dashboard-redirect?redirect=/dashboard-redirect". Today redirect holds "/dashboard-redirect", and the route is replaced with that address, which keeps the spinner. With the new function redirect is nullopt, so the target becomes the landing route for the user's permissions, for example "/sales" for someone who may view sales.

A nested request shows why I unwrap the value and do not simply discard it. For "/dashboard-redirect?redirect=%2Fdashboard-redirect%3Fredirect%3D%2Fsales%2F7", the decoded value is "/dashboard-redirect?redirect=/sales/7". Today that becomes the new address and the screen stays. With unwrapping, the inner value "/sales/7" is passed on, so the visitor reaches the page that was wanted. The loop ends because each inner value is decoded from part of the outer one, and decoding never lengthens text.

I considered giving DashboardRedirect an onUpdate that decides again after each address change. It would also release the spinner, but only by navigating through an address that is already known to be useless, and it could repeat endlessly if a target's guard sent the visitor back here. Settling the request first needs one replace and adds no repeated decision. Other values, including sign-in screens and addresses outside the page, still go to dashboardRedirectTarget, which remains the place that judges them.

For Landing I keep the decision at mount and, when the visitor stays, subscribe to auth().listen. The subscription is a member, so it ends with the component. Each auth change asks landingTarget again, and a target leads to the same router->replace as at mount. When Landing leaves at mount it does not subscribe at all. The two halves of leaving() become one currentTarget() that returns the optional, so the target is computed once and then used, and not computed again just to be dereferenced.

One detail needs care. After the replace, Landing remains mounted until the router's view renders again, and the auth state may change once more before then. Without a check, that second notification could pull the visitor back from wherever they have gone. The listener therefore acts only while the router's current path still matches "/". The decision at mount stays unconditional, as it is today.

The path "/dashboard-redirect" now has to agree in the entry's pattern, in landingTarget and in the comparison, so I give it one constant with the same text. The comments that say both components act only in onMount have to change as well, since Landing now also reacts to auth changes. Signed-out visitors in a browser still get the card, and landingTarget still sends signed-out visitors of the native app to "/login".

Tests should open the redirect screen signed in with a self-referring value, with the nested "/sales/7" value and with a plain "/sales/7", and check the final path each time. A variant with a trailing slash, "/dashboard-redirect/", is worth including because matchPattern ignores that slash. For Landing, a test should show the card signed out in a browser, put a user in the auth context, and expect the router to move to "/dashboard-redirect". A further test should change the state again after the router has moved elsewhere and check that the path does not change.

@@ -1,20 +1,26 @@
 /*
  * Builds the public screens of the sign-in area and the two components that only decide where a
  * visitor goes next. DashboardRedirect and Landing read the auth state in onMount and call
- * router.replace, so no navigation happens during a render. While Landing is about to leave, its
+ * router.replace, so no navigation happens during a render. A Landing that stays also listens to
+ * the auth state and leaves once its visitor is signed in. While Landing is about to leave, its
  * render returns an empty node. authScreenEntries turns the screen functions into public entries
  * that render outside the frame. It adds a signed-in redirect to "/login" and sends the employee
  * sign-up paths to "/login".
  */
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "auth/auth_layout.h"
 #include "auth/auth_screens.h"
 #include "foundation/auth/auth_context.h"
 #include "foundation/platform.h"
+#include "runtime/listeners.h"
 #include "ui/a11y.h"
 #include "ui/component.h"
+#include "ui/router.h"
 
 namespace qm {
 namespace {
@@ -26,6 +32,26 @@
 struct RedirectProps {
   Router* router = nullptr;
 };
+
+// Where DashboardRedirect is shown: its entry's pattern, and the address it must not hand over to.
+constexpr char kDashboardRedirectPath[] = "/dashboard-redirect";
+
+// The screen that the "redirect" value in `query` finally asks for. A value that leads back to
+// "/dashboard-redirect" stands for the "redirect" value in its own query, however deeply they are
+// nested; nothing when the innermost one names no other screen.
+std::optional<std::string> requestedScreen(std::map<std::string, std::string> query) {
+  while (true) {
+    const auto found = query.find("redirect");
+    if (found == query.end()) return std::nullopt;
+    const std::string target = found->second;
+    const std::string_view address = std::string_view(target).substr(0, target.find('#'));
+    const std::size_t queryStart = address.find('?');
+    if (!ui::matchPattern(kDashboardRedirectPath, address.substr(0, queryStart))) return target;
+    if (queryStart == std::string_view::npos) return std::nullopt;
+    // An inner value is always shorter than the one that carries it, so this comes to an end.
+    query = ui::parseQuery(address.substr(queryStart));
+  }
+}
 
 // Decides once it is in the document (a render must not navigate), then hands over.
 class DashboardRedirect final : public Component<RedirectProps> {
@@ -44,28 +70,28 @@
   void onMount() override {
     Router& router = *props().router;
     const Route& route = router.current();
-    std::optional<std::string> redirect;
-    // The "redirect" query value is passed on only when it is present. Without it, redirect stays
-    // nullopt and dashboardRedirectTarget has no requested target.
-    if (auto found = route.query.find("redirect"); found != route.query.end()) {
-      redirect = found->second;
-    }
+    // Going to another address of this same screen would keep this component, and onMount does not
+    // run a second time. A request that leads back here is therefore settled before leaving. When
+    // it names no other screen, redirect is nullopt and dashboardRedirectTarget has no requested
+    // target.
+    const std::optional<std::string> redirect = requestedScreen(route.query);
     // The target depends on the current user, the full current path (query included) and the
     // optional requested redirect.
     router.replace(dashboardRedirectTarget(auth().state().user, route.fullPath(), redirect));
   }
 };
 
-// "/": the landing table. Decides once it is in the document, like the redirect above; only a
-// signed-out visitor in a browser stays and sees the way to sign in.
+// "/": the landing table. Decides once it is in the document, like the redirect above, and again
+// when the auth state changes while it is shown; only a signed-out visitor in a browser stays and
+// sees the way to sign in.
 class Landing final : public Component<RedirectProps> {
  public:
   using Component::Component;
 
   VNode render() override {
-    // leaving() is checked again in onMount with the same auth state, so this empty node and the
-    // replace below agree.
-    if (leaving()) return VNode();
+    // onMount and the auth listener ask for the same target, so whenever this node is empty the
+    // visitor is on the way to another screen.
+    if (currentTarget()) return VNode();
     return auth_screens::authCard(
         {.screen = "landing",
          .title = "Quillmart",
@@ -76,12 +102,37 @@
 
  protected:
   void onMount() override {
-    // The dereference relies on leaving() having just found a target for the same signed-in state.
-    if (leaving()) props().router->replace(*landingTarget(auth().state().user.has_value()));
+    if (leave()) return;
+    // The visitor can still become signed in while the card is shown: an owner registration runs
+    // to its end, sign-in included, after the person has left its screen.
+    authListening_ = auth().listen([this] {
+      // This component stays mounted until the next render after a replace. A further auth change
+      // in between must not pull the visitor back from where they went.
+      if (isShown()) leave();
+    });
   }
 
  private:
-  static bool leaving() { return landingTarget(auth().state().user.has_value()).has_value(); }
+  // Where the visitor belongs now; nothing when they stay on the card.
+  static std::optional<std::string> currentTarget() {
+    return landingTarget(auth().state().user.has_value());
+  }
+
+  // Whether the router is still at "/".
+  bool isShown() const {
+    return ui::matchPattern("/", props().router->current().path).has_value();
+  }
+
+  // Sends the visitor on; false when they stay.
+  bool leave() {
+    const std::optional<std::string> target = currentTarget();
+    if (!target) return false;
+    props().router->replace(*target);
+    return true;
+  }
+
+  // Held only by a Landing that stayed at mount; ends with the component.
+  Subscription authListening_;
 };
 
 }  // namespace
@@ -89,7 +140,7 @@
 // A signed-in visitor goes to "/dashboard-redirect". A signed-out visitor in the native app goes
 // to "/login". A signed-out visitor in a browser gets nullopt, so the landing card stays.
 std::optional<std::string> landingTarget(bool signedIn) {
-  if (signedIn) return "/dashboard-redirect";
+  if (signedIn) return kDashboardRedirectPath;
   if (isNativeApp()) return "/login";
   return std::nullopt;
 }
@@ -142,7 +193,7 @@
       publicScreen("/reset-password", "Reset password", resetPasswordScreen),
       publicScreen("/register/owner", "Create your store", registerOwnerScreen),
       publicScreen("/join", "Join a store", joinScreen),
-      publicScreen("/dashboard-redirect", "Opening your store", dashboardRedirectScreen),
+      publicScreen(kDashboardRedirectPath, "Opening your store", dashboardRedirectScreen),
       toLogin("/register/employee"),
       toLogin("/register/employee/:id"),
   };
